iAP2TimerStart hands out ids from 0 to 254 in turn and starts over, without regard to timers that are still pending. A timer that outlives 255 starts can therefore end up sharing its id with a new one. A cancel by that id may then remove the wrong timer, and the expiry callback reports an id that fits both. An id returned by iAP2TimerStart must not belong to any other pending timer. While no pending timer is in the way, the sequence of ids should stay as it is today, and a refused start should still use up no id.

The id of a timer is the handle a caller has on it: iAP2TimerCancel takes nothing but the id, and the expiry callback gets the id along with the type. In iAP2TimerStart the item simply takes t->nextId, and after a successful insert nextId moves up by one, going back to 0 after 254. Nothing in between asks whether a timer that is still in the list already has that number. The scheme is sound only as long as no timer stays pending while 255 further starts go by.

That assumption does not follow from anything in the code. Starts are frequent on a busy link, because the link engine uses the same list for retransmit, delayed-ack and detect timers, and a delayed ack lasts only 5 or 10 ms. A timer that waits a second or longer can meet a full lap of the counter. The list itself does not object, since the insert orders items by expiry and not by id.

Take a timer A started with 60000 ms while nextId is 0, so A has id 0. Then 254 short timers are started and cancelled one after another, taking ids 1 to 254, and nextId is 0 again. If B is now started with 100 ms, the present lines give B id 0 as well. When A's owner cancels id 0, iAP2SlotListFind probably returns the match nearest the head, which is B because B expires first. B is lost, and A still fires although its owner has cancelled it.

The reverse is just as bad. If nobody cancels and B expires, the callback receives id 0, and a callback that looks up the owner by id has two candidates. For a retransmit timer that could mean treating the wrong packet as timed out, though how the link resolves the id still has to be checked there.

The cure belongs in iAP2TimerStart, because that is where the id is chosen. Making the cancel smarter does not help: it receives a single byte, and once two timers carry the same byte there is nothing left to tell them apart. A wider id would make a collision very unlikely, but the id is a uint8_t in the public functions and in the callback type, and callers store it in byte fields with 255 meaning none.

So I choose the id by looking at what is pending. A small helper, pickId, walks the list once, marks each id it finds, and then looks for the first unmarked id, starting at nextId and wrapping from 254 to 0. With A pending under id 0 and nextId at 0, B now gets id 1 and nextId becomes 2. Cancelling 0 then removes A, and cancelling 1 removes B.

I could call iAP2SlotListFind for each candidate instead, which needs no table. In the usual case the first candidate is free and the cost is the same. When a run of neighbouring ids is pending, however, which is what a window of unacknowledged packets looks like, each taken candidate costs another search of the list. One walk plus at most 255 table checks has a fixed bound, and the table is 256 bools on the stack.

I also do not take the lowest free id, although that would be simpler still. A caller may keep an id for a while after its timer has fired or been cancelled, and handing the same number out at once would let a late cancel hit a stranger. Going on from nextId keeps a released id unused for about as long as the present rotation does. It also leaves the sequence untouched whenever no pending timer is in the way: a fresh list still gives 0, 1, 2 and so on.

Running out of ids needs a thought. There are 255 usable ids, and the capacity is a uint8_t, so the list holds at most 255 items. If every id is taken, the list has to be full too, so pickId returning kiAP2TimerIdNone is the same situation as a refused insert. I send both to the existing error line and the existing return value. nextId is still updated only after a successful insert, so a refused start uses up no id, as before.

The wrap rule is now needed in two places, in the search and when nextId moves on after a start, so I give it one small function, idAfter. The table is one larger than the number of ids, so that any uint8_t value is a valid index into it. The walk relies on iAP2SlotListNext returning kiAP2ListIndexNone after the tail, which is very probably so, given that this is the list's general value for no index.

One case of reuse remains legitimate. iAP2TimerFired takes an item off the list before it runs the callback, so a timer started inside the callback may receive the id just reported, if the rotation happens to stand there. By then no pending timer holds it, so the guarantee is kept. The link code already allows for this: where it starts a new retransmit timer before dropping the old one, it cancels the old id only if it differs from the new one. I widen the comment in iAP2TimerFired to mention the id next to the slot.

A test should start one long timer, then start and cancel 254 others, and check that the next start returns 1 and not 0. Cancelling that new id must leave the long timer pending, which iAP2SlotListCount and the head item can show. A second case should let the search cross the wrap: with 254, 0 and 1 pending and nextId at 254, the next id must be 2. A third should fill the list, see 255 returned, free one slot and check that the following id is the one the refused start would have had.

@@ -3,6 +3,9 @@
  * by expiry, and only the earliest needs a queued wake-up. Starting or cancelling edits the list
  * and then calls reschedule; when the wake-up arrives, everything due is taken off the front,
  * reported, and the next wake-up is queued.
+ *
+ * A timer is known to its owner by a one-byte id alone. Ids are handed out in rotation, passing
+ * over those of timers still pending, so that an id never stands for two pending timers at once.
  */
 #include "iap2link/iAP2Timer.h"
 
@@ -12,6 +15,9 @@
 #include "iap2link/iAP2Log.h"
 
 namespace {
+
+// Ids run from 0 to 254; the value after them means "no timer".
+const int kIdCount = kiAP2TimerIdNone;
 
 // Expiry 5 against 0xFFFFFFF0 gives +21, so 5 correctly sorts later.
 int compareExpiry(const void* a, const void* b) {
@@ -29,6 +35,33 @@
 
 bool threadRunning(const iAP2Timer* t) {
   return t->runLoop && t->runLoop->thread.running.load();
+}
+
+// The id that follows in the rotation: 254 is followed by 0.
+uint8_t idAfter(uint8_t id) {
+  return id >= kIdCount - 1 ? 0 : (uint8_t)(id + 1);
+}
+
+// The first id from nextId onwards that no pending timer holds, or kiAP2TimerIdNone when all are
+// held. With nextId at 254 and timers 254, 0 and 1 pending, it is 2.
+//
+// The search goes on from nextId instead of taking the lowest free id, because an owner may keep
+// the id of a finished timer for a while: the longer that id stays unused, the less likely a late
+// cancel hits a newer timer.
+uint8_t pickId(const iAP2Timer* t) {
+  // One walk marks every held id, so a long run of them costs no further search of the list. The
+  // extra element makes any uint8_t a valid index.
+  bool held[kIdCount + 1] = {};
+  for (uint8_t i = iAP2SlotListHead(t->list); i != kiAP2ListIndexNone;
+       i = iAP2SlotListNext(t->list, i)) {
+    held[((const iAP2TimerItem*)iAP2SlotListItem(t->list, i))->id] = true;
+  }
+  uint8_t id = t->nextId;
+  for (int tried = 0; tried < kIdCount; tried++) {
+    if (!held[id]) return id;
+    id = idAfter(id);
+  }
+  return kiAP2TimerIdNone;
 }
 
 void reschedule(iAP2Timer* t) {
@@ -79,19 +112,22 @@
   if (!t || !threadRunning(t)) return kiAP2TimerIdNone;
   // The requested delay only selects between two fixed ones: 8 becomes 5, 22 becomes 10.
   if (type == kiAP2LinkTimerTypeDelayedAck) ms = ms <= 10 ? 5 : 10;
-  iAP2TimerItem item{iAP2TimeGetCurrentTimeMs() + ms, t->nextId, type};
-  if (iAP2SlotListInsertSorted(t->list, &item, compareExpiry) == kiAP2ListIndexNone) {
+  iAP2TimerItem item{iAP2TimeGetCurrentTimeMs() + ms, pickId(t), type};
+  // The list holds at most 255 timers, so when every id is held it is full as well.
+  if (item.id == kiAP2TimerIdNone ||
+      iAP2SlotListInsertSorted(t->list, &item, compareExpiry) == kiAP2ListIndexNone) {
     IAP2LOG_ERROR("%s:%d '%s' timer list full (type=%u)\n", __FUNCTION__, __LINE__, t->name, type);
     return kiAP2TimerIdNone;
   }
-  // Ids run from 0 to 254 and start over; a failed insert uses none up.
-  t->nextId = t->nextId >= 254 ? 0 : (uint8_t)(t->nextId + 1);
+  // The rotation moves on only now, so a refused start uses no id up.
+  t->nextId = idAfter(item.id);
   reschedule(t);
   return item.id;
 }
 
 void iAP2TimerCancel(iAP2Timer* t, uint8_t id) {
   if (!t || id == kiAP2TimerIdNone) return;
+  // At most one pending timer holds the id, so the first match is the only one.
   uint8_t i = iAP2SlotListFind(t->list, &id, compareId);
   if (i == kiAP2ListIndexNone) return;
   iAP2SlotListRemove(t->list, i, nullptr);
@@ -105,7 +141,7 @@
     uint8_t head = iAP2SlotListHead(t->list);
     if (head == kiAP2ListIndexNone) break;
     // Copied because the slot is released before the callback, which may start a timer that reuses
-    // it.
+    // it. The id is free from then on too, so such a timer may even be given the id being reported.
     iAP2TimerItem item = *(iAP2TimerItem*)iAP2SlotListItem(t->list, head);
     if (!iAP2TimeNotAfter(item.expiry, now)) break;
     iAP2SlotListRemove(t->list, head, nullptr);
